Resource callbacks can run for resources that have already left the list. If one resource's Release or Restore callback unregisters another, ReleaseAllResources and RestoreAllResources still call the removed one, whose owner may be gone. While the destructor clears the list, a Release callback that unregisters its own resource makes it drop the wrong entry. A repeated Loaded also empties the list without telling the owners, who may later unregister an ID that now belongs to something else. Unregistered resources should get no further callbacks, and Loaded should report, release and detach leftovers as the destructor does.

The resource list is the contract between the wrapper and the objects that depend on the device. An owner hands over callbacks when it registers, and it expects them to stop once UnregisterResource has removed its entry. Three pieces of code break that expectation: the two walks over the list, the loop in the destructor, and the reset at the start of Loaded.

ReleaseAllResources and RestoreAllResources copy the whole list of TPMResourceDesc records and then call each copied callback. The comment says that a callback may unregister entries, so the case is foreseen. However, the copy only protects the iteration from an invalidated iterator. It does not notice that an entry has been removed in the meantime, and its copied std::function is still called.

That matters because these callbacks probably capture a pointer to their owner. PMTexture.cpp registers each texture with the wrapper and unregisters it by its stored id_ as long as owner_ is not null, probably when the texture is destroyed. If one resource's Release destroys such a texture, the texture unregisters correctly, and the walk then calls into the destroyed object anyway.

Take three entries with IDs 0, 1 and 2, where the Release of 0 unregisters 1. Today the local copy holds three descriptors, so the Release callbacks of 0, 1 and 2 all run, although 1 has left the list. With the new walk the IDs 0, 1 and 2 are noted first, and each one is looked up just before its turn. The lookup for 1 finds nothing, so only the callbacks of 0 and 2 run.

The destructor has a related fault. It copies the front entry, runs its Release, and then erases resources_.begin() on the assumption that the front is still the same entry. With entries 0 and 1, if the Release of 0 unregisters 0, the front is now 1. The loop therefore erases 1, which never gets its Release or its Detach, and then calls the Detach of 0. If 0 is the only entry, the erase runs on an empty vector, which is undefined behaviour.

The cure is to erase by ID rather than by position. After Release, the loop looks for desc.ID. If the entry is gone, its owner has already withdrawn, so Detach is skipped and the loop moves on to the next front entry. In the example, 0 gets its Release only, while 1 gets both its Release and its Detach. The documented order stays: Release runs while the entry is listed, and Detach runs after it has been removed.

Loaded goes wrong in the opposite way. It calls resources_.clear() and sets nextResourceID_ back to 0, but no owner hears about it. Suppose a texture holds ID 0 when Loaded runs again, and a new resource then receives ID 0. When the old texture unregisters its stored 0, it removes the new resource, which from then on misses each Release and Restore. If nothing has taken the ID yet, the same call ends in Log::fail instead.

One option for Loaded is to leave the counter running, so that stale IDs never match. That would only turn the silent removal into a reported failure, and it would drop the stated behaviour that a second call starts with IDs from 0. Another option is to keep the old entries listed and restore them on the new device, but that contradicts the empty list the function promises. Telling the owners to forget the wrapper is exactly what Detach is for, so I do that and keep both promises.

Because Loaded and the destructor then need the same loop, I move it into a file-local function, forgetResources, and call it from both. The header stays as it is, since the function takes the vector as a parameter instead of being a member. The lookup by ID becomes findResource, which UnregisterResource uses as well, so there is one definition of what it means for an entry to be listed. The two walks share runOnListed, which takes a pointer to the callback member.

The order inside Loaded needs care. Today device_ is dropped before the list is cleared, but a Release callback should run while the device it belongs to still exists, as it does in the destructor. So forgetResources has to come before device_.reset(). It also writes a log line for each leftover entry, so SetDebugOption moves ahead of it. Otherwise those lines would depend on whatever switches were set before the stored options were applied. SetDebugOption only writes debugOption_ back to itself and sets the log switches here, so calling it earlier changes nothing else.

Inside the walk I copy the std::function before calling it. A callback that unregisters its own entry destroys the stored function object, and running it in place would mean destroying it during its own call. The present code avoids this through its copy of the descriptors, and I must not lose that. Copying IDs first and one callback at a time gives the same protection without duplicating each name and each of the five callbacks up front.

A resource registered from within a callback is not visited by the walk in progress, because its ID is not among those noted at the start. That is the same as today, and it suits Restore: such a resource is created when the new device already exists. In forgetResources the loop runs until the list is empty, so a late registration is cleared too, as in the present destructor. The lookup makes a walk quadratic in the number of entries, which is harmless for the modest number of resources a player probably keeps and for how seldom a device is re-created.

Callers that never touch the list from a callback see the same callbacks in the same registration order, and entries with an empty callback are still skipped. The visible difference for them is confined to Loaded: with leftovers in the list, their Release and Detach now run and the line about resources not explicitly released appears in the log. On an empty list Loaded starts exactly as before, which is the usual case for the form and the benches, which call SetDebugOption and then Loaded.

Tests should pin down each case separately. One registers three resources, lets the first Release unregister the second, and checks that only the first and third ran, with the same again for Restore. One destroys a loaded wrapper whose first resource unregisters itself in Release, and expects the second to get both Release and Detach while the first gets no Detach. A last one calls Loaded twice with a resource registered in between, and expects one Release, one Detach, a ResourceCount of 0 and a next ID of 0.

@@ -3,9 +3,11 @@
  * callbacks run when the device goes and comes. Loaded resets the state, creates Direct3D and goes
  * windowed. Both switch methods build a display mode and go through initDisplayMode, which picks
  * HAL or REF, a depth format and vertex processing, then calls createDevice. createDevice releases
- * any old device, caches the back buffers, depth stencil and present parameters, then runs every
- * Restore callback. releaseDevice runs every Release callback before dropping the surfaces and the
- * device.
+ * any old device, caches the back buffers, depth stencil and present parameters, then runs the
+ * Restore callbacks. releaseDevice runs the Release callbacks before dropping the surfaces and the
+ * device. A callback may unregister resources, its own or others: an entry that has left the list
+ * gets no further callback. Loaded, and the destructor after it, release and detach whatever is
+ * still listed.
  */
 #include "BasicLayer/Pelmora.h"
 
@@ -47,6 +49,45 @@
   return left;
 }
 
+// The entry with this ID, or end() when it is not, or no longer, listed.
+std::vector<TPMResourceDesc>::iterator findResource(std::vector<TPMResourceDesc>& resources, int32_t id) {
+  return std::find_if(resources.begin(), resources.end(), [id](const TPMResourceDesc& d) { return d.ID == id; });
+}
+
+// Runs one callback of the entries listed now, in registration order. A callback may unregister
+// entries, so the walk goes over a copy of the IDs and skips those that have left the list since:
+// their owners may be gone. Entries registered by a callback are not visited.
+void runOnListed(std::vector<TPMResourceDesc>& resources, std::function<void()> TPMResourceDesc::*callback) {
+  std::vector<int32_t> ids;
+  ids.reserve(resources.size());
+  for (const auto& d : resources) ids.push_back(d.ID);
+  for (int32_t id : ids) {
+    auto it = findResource(resources, id);
+    if (it == resources.end()) continue;
+    // Copied, because a callback that unregisters its own entry destroys the stored one.
+    const std::function<void()> run = (*it).*callback;
+    if (run) run();
+  }
+}
+
+// Empties the list. Resources the wrapper does not own are told to forget it, never freed here.
+void forgetResources(std::vector<TPMResourceDesc>& resources) {
+  while (!resources.empty()) {
+    // The entry is copied because erase would invalidate it. Release runs while the entry is
+    // still listed, Detach after it is removed.
+    const TPMResourceDesc desc = resources.front();
+    Log::line(format("ID %d(%s) のPelmoraリソースは、明示的に解放されていません", desc.ID,
+                     Cp932::toUtf8(desc.Name).c_str()));
+    if (desc.Release) desc.Release();
+    // Release may have unregistered this entry. Its owner has then let go of the wrapper already,
+    // and the front of the list is another resource.
+    auto it = findResource(resources, desc.ID);
+    if (it == resources.end()) continue;
+    resources.erase(it);
+    if (desc.Detach) desc.Detach();
+  }
+}
+
 }  // namespace
 
 TPelmora::TPelmora(ID3D9Window* window) : window_(window) {}
@@ -57,17 +98,7 @@
   Log::detail("■■■お別れの時がやってまいりました■■■");
   {
     Log::Section section;
-    // Resources the wrapper does not own are told to forget it, never freed here.
-    while (!resources_.empty()) {
-      // The entry is copied because erase would invalidate it. Release runs while the entry is
-      // still listed, Detach after it is removed.
-      TPMResourceDesc desc = resources_.front();
-      Log::line(format("ID %d(%s) のPelmoraリソースは、明示的に解放されていません", desc.ID,
-                       Cp932::toUtf8(desc.Name).c_str()));
-      if (desc.Release) desc.Release();
-      resources_.erase(resources_.begin());
-      if (desc.Detach) desc.Detach();
-    }
+    forgetResources(resources_);
     Log::detail("Pelmoraオブジェクトの解放に伴い、全ての関連オブジェクトを解放します");
     // The device goes before Direct3D, which created it.
     releaseDevice();
@@ -84,13 +115,15 @@
 }
 
 bool TPelmora::Loaded() {
+  // Reapplies the stored options to the log switches, before anything is logged.
+  SetDebugOption(debugOption_);
+  // Owners of leftover entries must forget the wrapper: their IDs are handed out again below, and
+  // a late UnregisterResource would hit another resource. Their Release still finds the old device.
+  forgetResources(resources_);
   // Everything is cleared, so a second call starts with an empty list and IDs from 0.
   device_.reset();
   backBuffers_.clear();
   depthStencil_.reset();
-  // Reapplies the stored options to the log switches.
-  SetDebugOption(debugOption_);
-  resources_.clear();
   nextResourceID_ = 0;
   loaded_ = true;
   Log::detail("");
@@ -321,7 +354,7 @@
 
 bool TPelmora::UnregisterResource(int32_t id) {
   // An unknown ID is reported through Log::fail, and its result is returned.
-  auto it = std::find_if(resources_.begin(), resources_.end(), [id](const TPMResourceDesc& d) { return d.ID == id; });
+  auto it = findResource(resources_, id);
   if (it == resources_.end())
     return Log::fail(format("リストに入ってないPelmoraリソース(ID:%d)が、UnregisterResource手続きに渡されました", id));
   Log::detail(format("Pelmoraリソース(%s) : ID %d(%s) を登録解除します", it->OwnerClass.c_str(), it->ID,
@@ -331,17 +364,11 @@
 }
 
 void TPelmora::ReleaseAllResources() {
-  // A callback may unregister entries, so walk a copy of the IDs.
-  std::vector<TPMResourceDesc> entries = resources_;
-  for (const auto& d : entries)
-    if (d.Release) d.Release();
+  runOnListed(resources_, &TPMResourceDesc::Release);
 }
 
 void TPelmora::RestoreAllResources() {
-  // The copy has the same effect here as in ReleaseAllResources.
-  std::vector<TPMResourceDesc> entries = resources_;
-  for (const auto& d : entries)
-    if (d.Restore) d.Restore();
+  runOnListed(resources_, &TPMResourceDesc::Restore);
 }
 
 }  // namespace zelvo
